The PNG reader tests can make an image's declared width and height wrong while keeping the header checksum valid, but they have no such means for the other header fields. Add cases showing that undefined bit depth, colour type, compression, filter and interlace values are refused, as are a palette image without a palette and headers that promise wider samples than the data holds. Also show that a lazily opened file with too few rows reports its declared size but yields no pixels, and that an absurdly large size is refused on opening.

The tests build a valid PNG and then damage it on purpose. `WithHeaderSize` is the tool for the header: it finds the IHDR data, overwrites the width at offset 0 and the height at offset 4, and recomputes the CRC. The IHDR data is 13 bytes long, so five more bytes follow the size: bit depth, colour type, compression method, filter method and interlace method, at offsets 8 to 12. `WithHeaderSize` does not touch any of them.

That matters because the checksum hides the result of a careless test. Suppose a 16 x 16 RGB image has its bit depth byte changed from 8 to 3 and nothing else is done. The stored CRC no longer matches, so libpng rejects the chunk for its checksum and probably never judges the depth. The test would pass, yet it would say nothing about depth 3. With the CRC recomputed, the same file reaches the check on the field itself, and the refusal then means what the test claims.

The recalculation exists twice already. `WithHeaderSize` hard-codes it for IHDR, with the CRC at `data + 13` and 17 bytes covered. The damaged IDAT case repeats it with `idat + idatLength` and `idatLength + 4`. The length is also assembled by hand in two places, once in `ChunkData` and once for `idatLength`. A third copy for single header bytes would be the wrong direction, so I want one function that reads a big-endian value and one that repairs a chunk's CRC.

`GetBigEndian` is the counterpart of `PutBigEndian`. `FixCrc` takes the offset that `ChunkData` returns, reads the length 8 bytes before it, and stores the CRC directly after the data. For IHDR the length is 13, so it covers 13 + 4 = 17 bytes and writes at `data + 13`, exactly as the present code does. For IDAT it yields the same range as the present expression. The loop that damages the IDAT bytes starts two bytes into the chunk's data and leaves the length field alone, so reading the length from the damaged copy is safe.

On top of that, `WithHeaderByte` sets one of the five fields. I could let it take a bare offset, but a call with the numbers 9 and 5 is hard to read and easy to swap. A small `HeaderByte` enumeration whose first member is 8 gives each field its name and keeps the offsets in one place. `WithHeaderSize` keeps its signature, because the size fields are four bytes wide and its present calls should stay as they are.

Describing the bad image through `PngImage` and letting `WritePng` encode it is no alternative. The writer goes through libpng too, and it returns an empty result when libpng refuses the description. An empty buffer would be refused by the reader for being too short, which again proves nothing about the field. Patching a finished file is the only approach here that puts the bad value in front of the decoder.

The refused values fall into three groups. Depths 0 and 3, colour types 1, 5 and 7, compression 1, filter 1 and interlace 2 are simply not defined by PNG, and depth 4 is defined but not allowed for RGB. Colour type 3 is legal at depth 8, but this file has no PLTE chunk, and libpng requires one before the image data. I expect libpng to raise an error for each of these while it reads the information before the pixels.

The third group has headers that are legal in themselves. The 16 x 16 RGB image holds 16 rows of 49 bytes, a filter byte plus 48 sample bytes, which makes 784 bytes. Declared as RGB with alpha, it needs 16 rows of 65 bytes, or 1040. Declared as 16-bit RGB, it needs 16 rows of 97 bytes, or 1552. The decoder either runs out of data or meets a sample byte where a filter type belongs, and both end in failure. I leave out interlace value 1 on plain data, since its shortfall is small and the case adds little.

A table of refusals needs a control, because a faulty CRC helper would make every entry pass for the wrong reason. Writing the value 8 into the depth byte that already holds 8 must give back the identical file, with the recomputed CRC equal to the one libpng wrote. That single comparison covers the offset of the field and the checksum range together. The same file must also still load.

The lazily opened path deserves a case of its own, because it separates what the header says from what the body delivers. `PIX_OpenPNG` reads only the header and decodes when pixels are first asked for. Take a 7 x 4 RGB image whose header says 7 x 200. The body holds 4 rows of 22 bytes, 88 in all, while the header promises 4400. Opening must succeed and report 7 by 200. Asking for the bits must then give null, and `PIX_GetPixel` must return 0, as it does for any bitmap without pixels.

For a size that must be refused at opening, I use 1000000 x 1000000. `PIX_OpenPNG` is documented to return null for a file that is too large, and this size is beyond any reasonable reading of that limit. I avoid a borderline size, because whether opening applies exactly the same pixel budget as loading still has to be checked. I also do not test the undefined header bytes through the opened path, for the same reason.

The comment at the top names the patching helpers, so it has to mention the new ones. The damaged IDAT case keeps its assertion and its damage pattern, and only the arithmetic moves into the shared helpers. Each table entry carries a short text, so a failure says which field was accepted instead of giving only a line number inside a loop. No production code is involved, and the new expectations rest on the PNG rules and on the documented behaviour of the loaders.

@@ -2,9 +2,9 @@
  * Tests the PNG reader through memory, file, lazy-open, loader-record and bundle-resource entry
  * points. Each input image is described as a PngImage and encoded by WritePng. RgbExpected
  * restates RgbImage's pixel formula so that decoded pixels can be checked one by one. ChunkData,
- * PutBigEndian and WithHeaderSize patch a valid file in place and recompute its CRCs, so a test
- * can make a chosen field hostile while the file still passes libpng's checksum checks. The
- * PngFiles fixture gives each test a scratch folder and removes it afterwards.
+ * PutBigEndian, FixCrc, WithHeaderByte and WithHeaderSize patch a valid file in place and recompute
+ * its CRCs, so a test can make a chosen field hostile while the file still passes libpng's checksum
+ * checks. The PngFiles fixture gives each test a scratch folder and removes it afterwards.
  */
 #include "PixTestUtil.h"
 #include "PngWriter.h"
@@ -62,14 +62,21 @@
     fs::path mDir;
 };
 
+// Reads four bytes, most significant first; 00 00 00 10 gives 16.
+uint32_t GetBigEndian(const std::vector<unsigned char>& png, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | png[at + i];
+    return v;
+}
+
 // Offset of the first byte after the chunk header of the named chunk.
 size_t ChunkData(const std::vector<unsigned char>& png, const char* type) {
     // Scanning starts past the 8-byte signature. Each chunk is a 4-byte big-endian length, a
     // 4-byte type, the data and a 4-byte CRC, so the next chunk starts 12 + length bytes on. The
     // function returns 0 when the chunk is not found; a real result is at least 16.
     for (size_t at = 8; at + 8 <= png.size();) {
-        const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
-                              size_t(png[at + 2]) << 8 | png[at + 3];
+        const size_t length = GetBigEndian(png, at);
         if (std::memcmp(&png[at + 4], type, 4) == 0) return at + 8;
         at += 12 + length;
     }
@@ -82,15 +89,34 @@
         png[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// Recomputes the CRC of the chunk whose data starts at the given offset.
+void FixCrc(std::vector<unsigned char>& png, size_t data) {
+    // The length sits 8 bytes before the data. The CRC follows the data and covers the 4-byte type
+    // as well.
+    const size_t length = GetBigEndian(png, data - 8);
+    PutBigEndian(png, data + length,
+                 uint32_t(crc32(crc32(0, nullptr, 0), &png[data - 4], unsigned(length + 4))));
+}
+
+// Offsets in IHDR's data of the one-byte fields that follow the size.
+enum class HeaderByte : size_t { BitDepth = 8, ColorType, Compression, Filter, Interlace };
+
+// Rewrites one of those fields and the header's CRC so that only the field is hostile.
+std::vector<unsigned char> WithHeaderByte(std::vector<unsigned char> png, HeaderByte field,
+                                          unsigned char value) {
+    const size_t data = ChunkData(png, "IHDR");
+    png[data + size_t(field)] = value;
+    FixCrc(png, data);
+    return png;
+}
+
 // Rewrites the header's size and its CRC so that only the size is hostile.
 std::vector<unsigned char> WithHeaderSize(std::vector<unsigned char> png, uint32_t w, uint32_t h) {
-    // In IHDR's data, the width is at offset 0, the height at offset 4, and the 13-byte data is
-    // followed by the CRC. The CRC covers the type and the data, which are the 17 bytes starting 4
-    // bytes before the data.
+    // In IHDR's data, the width is at offset 0 and the height at offset 4.
     const size_t data = ChunkData(png, "IHDR");
     PutBigEndian(png, data, w);
     PutBigEndian(png, data + 4, h);
-    PutBigEndian(png, data + 13, uint32_t(crc32(crc32(0, nullptr, 0), &png[data - 4], 17)));
+    FixCrc(png, data);
     return png;
 }
 
@@ -255,18 +281,44 @@
     std::vector<unsigned char> badData = png;
     const size_t idat = ChunkData(png, "IDAT");
     // A chunk's length sits 8 bytes before its data.
-    const size_t idatLength = size_t(png[idat - 8]) << 24 | size_t(png[idat - 7]) << 16 |
-                              size_t(png[idat - 6]) << 8 | png[idat - 5];
+    const size_t idatLength = GetBigEndian(png, idat - 8);
     // Starting at offset 2 leaves the 2-byte zlib header intact, so the damage falls in the
     // compressed body.
     for (size_t i = 2; i < idatLength; i += 3)
         badData[idat + i] ^= 0x5a;
     // The CRC is recomputed over the type and the damaged data, so only decompression can reject
     // the chunk.
-    PutBigEndian(
-        badData, idat + idatLength,
-        uint32_t(crc32(crc32(0, nullptr, 0), &badData[idat - 4], unsigned(idatLength + 4))));
+    FixCrc(badData, idat);
     EXPECT_FALSE(FromMemory(badData));
+}
+
+TEST(PngMemory, HeaderFieldsThatDoNotFitAreRefused) {
+    const auto png = WritePng(RgbImage(16, 16));
+    // Writing the depth the header already holds gives back the same file, CRC included, so the
+    // refusals below are due to the changed field.
+    EXPECT_EQ(WithHeaderByte(png, HeaderByte::BitDepth, 8), png);
+    EXPECT_TRUE(FromMemory(png));
+    const struct {
+        HeaderByte field;
+        unsigned char value;
+        const char* what;
+    } refused[] = {
+        {HeaderByte::BitDepth, 0, "depth 0"},
+        {HeaderByte::BitDepth, 3, "depth 3"},
+        {HeaderByte::BitDepth, 4, "depth 4 is not allowed for RGB"},
+        {HeaderByte::ColorType, 1, "colour type 1"},
+        {HeaderByte::ColorType, 5, "colour type 5"},
+        {HeaderByte::ColorType, 7, "colour type 7"},
+        {HeaderByte::ColorType, PNG_COLOR_TYPE_PALETTE, "palette image without a palette"},
+        {HeaderByte::Compression, 1, "compression method 1"},
+        {HeaderByte::Filter, 1, "filter method 1"},
+        {HeaderByte::Interlace, 2, "interlace method 2"},
+        // Valid headers, but their rows need more bytes than the 8-bit RGB data holds.
+        {HeaderByte::BitDepth, 16, "16-bit samples over 8-bit data"},
+        {HeaderByte::ColorType, PNG_COLOR_TYPE_RGB_ALPHA, "alpha over data without alpha"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(FromMemory(WithHeaderByte(png, c.field, c.value))) << c.what;
 }
 
 TEST_F(PngFiles, LoadsFilesAndFailsCleanly) {
@@ -316,6 +368,22 @@
     PIX_Blit(&surface, truncated.get(), 0, 0, 0, 0, 7, 4, 1.0f, PIX_COMBINE_COPY);
     EXPECT_EQ(truncated->getBits(), nullptr);
     EXPECT_EQ(PIX_GetPixel(&surface, 3, 2), PIX_RGBA(1, 2, 3, 255));
+}
+
+// A header that declares more rows than the body holds is still valid, so the file opens at the
+// declared size and the shortfall shows only in the decode. A size too large is refused at once.
+TEST_F(PngFiles, OpenedFilesReportTheDeclaredSize) {
+    const auto png = WritePng(RgbImage(7, 4));
+    const std::string tall = Write("tall.png", WithHeaderSize(png, 7, 200));
+    std::unique_ptr<PIX_IBitmap> opened(PIX_OpenPNG(tall.c_str()));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->getWidth(), 7);
+    EXPECT_EQ(opened->getHeight(), 200);
+    EXPECT_EQ(opened->getBits(), nullptr);
+    EXPECT_EQ(PIX_GetPixel(opened.get(), 0, 0), 0u);
+
+    const std::string huge = Write("huge.png", WithHeaderSize(png, 1000000, 1000000));
+    EXPECT_EQ(PIX_OpenPNG(huge.c_str()), nullptr);
 }
 
 TEST_F(PngFiles, LoaderRecordChecksTheExtension) {
